When several characters speak at once, their texts can overlap on screen. Which text ends up on top depends only on the slot each line was stored in, so a distant character's words can cover those of someone standing right in front of the camera.

Overlapping speech should be layered by distance: the nearer speaker's text lies over the farther one's, and text that belongs to no character lies over characters' speech. Which slots are shown, the speech range, the position of each text and the countdown of the slots should stay as they are.

DrawSpeech walks the slots from C_FIRSTSPEECHSLOT to C_TEXTSLOTMAX and draws each visible one as it reaches it. Text drawn later covers text drawn earlier, so the highest slot number wins wherever two texts overlap. A slot number says nothing about where the speaker stands. A line goes into the first free slot, so the number reflects when somebody spoke and which slots happened to be free at that moment.

Take a camera at the origin and two speakers whose head tops are level with it, one at Z 300 and the other at Z 900, both with X 0. The near one holds slot 2 and the far one slot 3. The present loop draws slot 2 first and slot 3 second, so the text of the speaker 900 units away lies over the text of the one 300 units away. If the slots were swapped, the picture would be right, but only by luck.

The distance needed for a proper order already exists: ActorInView computes it and compares it with kSpeechRange, then throws it away. I move that calculation into a small helper, EyeDistance, which takes an ActorRecord, and let ActorInView compare its result with the same strict less-than. The formula still measures to the top of the character, so a speaker at 2400 or beyond is still not shown. Having one formula also means that the drawing order and the range check cannot drift apart.

DrawSpeech then works in two passes. The first collects the slots that SpeechSlotVisible accepts, each with its distance. After a sort that puts the farthest first, the second pass draws them. In the example the entries are slot 2 with 300 and slot 3 with 900, so slot 3 is drawn first and slot 2 goes over it. Swapping the slots now gives the same layering, which is exactly what the present loop cannot guarantee.

One bubble can have several lines, and each line sits in its own slot. All of them belong to the same actor and therefore get the same distance, so the order between them must not be left to chance. The comparison falls back to the lower slot number when two distances are equal, which keeps the lines of one speaker in slot order, as they are drawn now. The explicit tie-break also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer. The list itself is a std::array with room for every speech slot, so drawing speech needs no heap memory of its own each frame.

A slot with ActorNr 0 is nobody's speech and has no position to measure. I give it distance 0, so it sorts as the nearest and lies over the characters' speech. The alternative, drawing such texts first, would let any passing remark cover them, and a text without a speaker is probably a message meant for the user. For every other slot, indexing Actor with the speaker's number is safe, because a slot only enters the list after its speaker has passed ActorInView, which rejects numbers below 1, above ActorMax or past the end of the table. A distance that is not a number cannot upset the sort either, since the comparison with kSpeechRange is false for it and the slot is never collected.

The countdown shares the present loop with the drawing, but it covers more slots than the drawing does, because a slot that is not visible still loses time. Once the second pass runs over visible slots only, the decrement cannot live there. I give it a function of its own, CountDownSpeechSlots, which DrawTextSlots calls directly after DrawSpeech. It does nothing when LogicTicks is 0 or less, and otherwise takes one from every speech slot whose Time is above 0. A slot with Time 1 is therefore still drawn in this frame and drops to 0 afterwards, as today. Both calls come after the QuitConfirm return, so the quit question still pauses the countdown.

One side effect concerns colours. A slot whose colour index lies outside 1..C_TEXTCOLORS sets no colour and takes whatever was set last. That rule stays, but the text drawn just before it may now be a different one, so the colour it inherits can differ from today when several characters speak. Actor records are documented as using colour 1 when theirs is out of range, so this should hardly arise in practice. I would rather leave the rule alone than change colours in the same step.

I also considered moving overlapping bubbles apart, or hiding the farther one. Moving them would separate a text from the head it belongs to, and the placement is the job of the speech code that fills X and Y. Hiding a line would make SpeechSlotVisible report a slot as shown when it is not. Changing only the order keeps every text where it is and fixes the part that is plainly wrong.

A test should place two speakers at different distances and check that the farther text is drawn first whichever of them holds the lower slot. It should also pin down that several lines of one speaker keep their slot order, that a text with ActorNr 0 comes after a character's, and that a slot out of view still loses one unit of Time on a frame with a logic tick. The opening comment describes how speech is handled, so it has to mention the new order too.

@@ -1,12 +1,15 @@
 /*
  * Draws the overlay texts and runs down the time of the speech slots. DrawTextSlots goes through
  * speech, typed line, heads-up message and hunt score in that order. For speech, SpeechSlotVisible
- * checks the slot and ActorInView its speaker; a slot that is not visible still loses time on
- * logic ticks. While the quit question is shown, DrawTextSlots returns first, so the countdown
- * pauses as well.
+ * checks the slot and ActorInView its speaker; the visible slots are drawn from the farthest
+ * speaker to the nearest, so the nearest lies on top where texts overlap. A slot that is not
+ * visible still loses time on logic ticks. While the quit question is shown, DrawTextSlots returns
+ * first, so the countdown pauses as well.
  */
 #include "overlay/render_text_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/character_cameras.h"
@@ -29,35 +32,61 @@
 // The last valid index, 7 for the eight entries, follows the table when entries are added.
 constexpr int kTextTableMax = static_cast<int>(sizeof kTextTable / sizeof kTextTable[0]) - 1;
 
+// How far the top of the character is from the camera's eye.
+float EyeDistance(const ActorRecord& actor) {
+    const float dx = LiveCamera.CamX - actor.X;
+    // Y grows downwards, so subtracting Height measures to the top of the character and not to its
+    // base.
+    const float dy = LiveCamera.CamY - (actor.Y - actor.Height);
+    const float dz = LiveCamera.CamZ - actor.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 bool ActorInView(int a) {
     if (a < 1 || a > ActorMax || a >= static_cast<int>(Actor.size())) return false;
     const ActorRecord& actor = Actor[a];
     const int objnr = actor.Object;
     if (objnr < 1 || objnr >= static_cast<int>(Object.size()) || Object[objnr].Room != CurrentRoom) return false;
     if (!ActorDrawn(a)) return false;
-    const float dx = LiveCamera.CamX - actor.X;
-    // Y grows downwards, so subtracting Height measures to the top of the character and not to its
-    // base.
-    const float dy = LiveCamera.CamY - (actor.Y - actor.Height);
-    const float dz = LiveCamera.CamZ - actor.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < kSpeechRange;
+    return EyeDistance(actor) < kSpeechRange;
 }
 
+// A visible speech slot and the distance of its speaker from the eye.
+struct SpeechDraw {
+    int Slot = 0;
+    float Distance = 0.0f;
+};
+
 void DrawSpeech() {
+    std::array<SpeechDraw, C_TEXTSLOTMAX - C_FIRSTSPEECHSLOT + 1> draws;
+    int count = 0;
     for (int slot = C_FIRSTSPEECHSLOT; slot <= C_TEXTSLOTMAX; ++slot) {
-        TextSlot& text = TextSlots[slot];
-        if (text.Time <= 0) continue;
-        if (SpeechSlotVisible(slot)) {
-            const int colour = text.Colour;
-            // A colour index outside 1..C_TEXTCOLORS sets nothing, and the text is drawn in
-            // whatever colour was set last.
-            if (colour >= 1 && colour <= C_TEXTCOLORS)
-                SetTextColor(TextColor[colour].R, TextColor[colour].G, TextColor[colour].B);
-            DrawShadowText(text.X, text.Y, 1.0f, text.Text);
-        }
-        // The count drops after drawing: a slot with Time 1 is still shown in this frame and is
-        // skipped from the next one on.
-        if (LogicTicks > 0) --text.Time;
+        if (!SpeechSlotVisible(slot)) continue;
+        const int speaker = TextSlots[slot].ActorNr;
+        // Nobody's text has no place in the room and sorts as the nearest.
+        draws[count++] = {slot, speaker == 0 ? 0.0f : EyeDistance(Actor[speaker])};
+    }
+    // Farthest first; the lines of one speaker are equally far and keep their slot order.
+    std::sort(draws.begin(), draws.begin() + count, [](const SpeechDraw& a, const SpeechDraw& b) {
+        return a.Distance != b.Distance ? a.Distance > b.Distance : a.Slot < b.Slot;
+    });
+    for (int i = 0; i < count; ++i) {
+        const TextSlot& text = TextSlots[draws[i].Slot];
+        const int colour = text.Colour;
+        // A colour index outside 1..C_TEXTCOLORS sets nothing, and the text is drawn in
+        // whatever colour was set last.
+        if (colour >= 1 && colour <= C_TEXTCOLORS)
+            SetTextColor(TextColor[colour].R, TextColor[colour].G, TextColor[colour].B);
+        DrawShadowText(text.X, text.Y, 1.0f, text.Text);
+    }
+}
+
+// Runs after DrawSpeech: a slot with Time 1 is still shown in this frame and is skipped from the
+// next one on.
+void CountDownSpeechSlots() {
+    if (LogicTicks <= 0) return;
+    for (int slot = C_FIRSTSPEECHSLOT; slot <= C_TEXTSLOTMAX; ++slot) {
+        if (TextSlots[slot].Time > 0) --TextSlots[slot].Time;
     }
 }
 
@@ -86,6 +115,7 @@
 void DrawTextSlots() {
     if (QuitConfirm) return;
     DrawSpeech();
+    CountDownSpeechSlots();
     if (!AppInactive) DrawInputLine();
     DrawHeadsUpMessage();
     if (HuntRunning()) DrawHuntScore();
